Read the compact sample size box `stz2` in MP4 tracks. Today a track that carries its sample sizes in `stz2` instead of `stsz` opens without an error but reports a sample count of 0, so a valid recording looks empty. Such a track should expose its sample count and per-sample sizes just as an `stsz` track does, for the 4, 8 and 16 bit field widths. If both boxes are present, `stsz` stays decisive. When `stz2` is the one used, a truncated box, an unknown field width or a count that exceeds the box should fail the open with a clear message.

The loop in `parse_stbl` recognises `stts`, `ctts`, `stss`, `stsc`, `stsz`, `stco` and `co64`, and it has no branch for `stz2`. A track whose sizes are stored in that box therefore passes through the loop with `have_stsz` still false. The function then returns success at `if (!have_stsz) return {};`, and the comment above that line says openly that the sample count stays 0. The file is valid, but the resulting track looks empty.

The failure is silent, which makes it worse than an unsupported box would be. The cursor's contract is that `next()` may be called only while `number()` is at most `sample_count`, so code that walks a track sees no samples at all when the count is 0. Nothing tells the user that a table was skipped.

The layout of `stz2` is close to that of `stsz`. After version and flags there are three reserved bytes and one byte with the field width, which together occupy the four bytes where `stsz` has its constant size. The sample count follows at offset 8 of the payload, and the entries start at offset 12. The widths that the format allows are 4, 8 and 16 bits, and with 4 bits the first sample of each pair sits in the high half of the byte.

The 4 bit width is what prevents a simple extra branch. `table_count` takes `entry_size` in whole bytes and compares `count * entry_size` with the bytes after the header. Half a byte cannot be expressed there. If I passed 1 for such a table, an honest box with three samples in two bytes would be rejected, because the check would demand three bytes.

I could write a separate bounds check just for `stz2`, but then two checks for the same property would have to stay in agreement. I prefer one check that measures entries in bits and rounds up to whole bytes. For byte-sized entries the rounding changes nothing: 32, 64 and 96 bits per entry give the same 4, 8 and 12 bytes as today, so the existing tables are accepted and rejected exactly as before, with the same messages.

Since the signature has to change at every call, I also want to fix how the entries are addressed. At present each branch calls `table_count` and then computes its own positions, such as `8 + 8 * std::size_t{i}` or `12 + 12 * std::size_t{i}`, so the header size is repeated in both the check and the reads. A small `Table` class can hold the checked entries together with their count and width. A branch then asks for entry `i` and, where needed, a byte offset inside that entry, and the header size no longer appears in the entry reads.

`BitReader` would be another way to unpack the sizes. It returns an optional for each read, and that would add an error path for a condition that `Table::open` has already excluded. Its sequential position also gives no benefit, because a nibble's place follows directly from the sample index. A `packed` accessor with three cases is shorter, and its range argument is the same as for the other tables.

Take a payload with field width 4, count 3 and the entry bytes 0x5A 0x30. Under the present code the box is ignored and the track keeps `sample_count` 0 with an empty `sizes`. Under the new code the entries need 12 bits, which round up to 2 bytes, so the box is accepted. Samples 0 and 1 share the byte at position 0 and give 5 and 10, and sample 2 gives 3 from the high half of the second byte. `sample_count` becomes 3.

With the same two entry bytes, a count of 4 still fits and reads the low half of 0x30 as a size of 0. A count of 5 needs 20 bits, hence 3 bytes, and fails with "stz2 entry count exceeds its box". For width 16, the entry bytes 0x01 0x2C give one sample of size 300. A width of 12 is not one of the permitted values and is reported as "stz2 field size 12 is not 4, 8 or 16".

The format expects one of the two size boxes, but a file could carry both, and such a file is read through `stsz` today. That result should not change, whatever the order of the boxes. I therefore only remember the payload of `stz2` inside the loop and parse it afterwards if no `stsz` was found. A damaged `stz2` beside a usable `stsz` also stays harmless this way, because it is never examined. If `stz2` itself is repeated, the last one counts, which matches how a later `stsz` replaces an earlier one.

A damaged `stz2` that is the only size box now makes the parse fail, whereas today it leaves the track empty. This is a deliberate difference, and a caller can notice it. It follows what the neighbouring branches do with truncated boxes and excessive counts. An empty track would hide the damage.

The new parser sets `constant_size` to 0 and fills `sizes` with one 32 bit number per sample, so the stored result has the same form as that of an `stsz` box with individual sizes. The placement code should then need no change, since it probably only distinguishes a constant size from the `sizes` vector. The cost is that a 4 bit entry grows to four bytes in memory, which is at most eight times the size of the table. The plausibility check after the loop concerns a constant size that has no table behind it, so it does not apply to `stz2`, and returning before it is correct.

Several comments have to follow. The remark that without `stsz` the sample count stays 0 becomes false, and the description of repeated boxes needs to mention which size box wins. The note on `u8` and `u16` says that callers establish the range with `has()`, but `Table` will establish it through its count check, so that sentence needs both routes. The summary at the top of the file should also say where the sizes come from.

Tests should pin down one track for each width, with an odd sample count at width 4 so that both the rounding and the nibble order are covered. They should also include the rejected count of 5 in two bytes, an unknown width, a payload shorter than 12 bytes, and a table with both boxes in either order that yields the `stsz` sizes. Walking one `stz2` track with the cursor and comparing offsets and sizes with an equivalent `stsz` track would confirm that the two forms are interchangeable for readers. The existing cases for the other tables should keep passing without modification, as their checks and messages are the same.

@@ -2,8 +2,9 @@
  * Turns the box structure of an MP4 into track tables and walks those tables to find where a
  * sample's bytes lie. Mp4Reader::open scans the top-level box headers through the ByteSource,
  * loads the movie box and passes its trak boxes to parse_trak, which descends through parse_stbl
- * and parse_stsd. The run-length tables are kept as runs in Mp4Track. Mp4SampleCursor then steps
- * through them together in one forward pass, and read_sample_bytes fetches the bytes it placed.
+ * and parse_stsd. The run-length tables are kept as runs in Mp4Track; sample sizes come from stsz
+ * or, without one, from the compact stz2. Mp4SampleCursor then steps through the tables together in
+ * one forward pass, and read_sample_bytes fetches the bytes it placed.
  */
 #include "app/src/adapters/recording/muxer/mp4_reader.h"
 
@@ -76,7 +77,8 @@
     // 2 passes (2 <= 2), and n = 3 does not.
     return at <= bytes_.size() && n <= bytes_.size() - at;
   }
-  // u8 and u16 index the span directly, so callers establish the range with has() first.
+  // u8 and u16 index the span directly, so callers establish the range first: with has(), or by
+  // the count check of Table::open.
   std::uint8_t u8(std::size_t at) const { return bytes_[at]; }
   std::uint16_t u16(std::size_t at) const {
     return static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
@@ -89,21 +91,58 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// A table box: version/flags, entry count, `entry_size` bytes per entry. The
-// count must fit the box before anything is reserved for it.
-MuxResult<std::uint32_t> table_count(std::string_view name, const Fields& f, std::size_t entry_size,
-                                     std::size_t header = 8) {
-  if (!f.has(0, header)) return std::unexpected(fail(fmt::format("truncated {} box", name)));
-  // The count is the last four bytes of the header: at offset 4 for the usual 8 bytes, at offset 8
-  // for stsz, which passes 12.
-  const std::uint32_t count = f.u32(header - 4);
-  // Multiplied in 64 bits: 0x20000000 entries of 8 bytes would wrap to 0 in 32 bits and pass.
-  // Bytes left over after the entries are accepted.
-  if (std::uint64_t{count} * entry_size > f.size() - header) {
-    return std::unexpected(fail(fmt::format("{} entry count exceeds its box", name)));
-  }
-  return count;
-}
+// A table box: version/flags, entry count, `entry_bits` bits per entry. open checks that the count
+// fits the box before anything is reserved for it, so every index below count() reads inside the
+// box.
+class Table {
+ public:
+  static MuxResult<Table> open(std::string_view name, std::span<const std::uint8_t> payload,
+                               std::uint32_t entry_bits, std::size_t header = 8) {
+    const Fields f(payload);
+    if (!f.has(0, header)) return std::unexpected(fail(fmt::format("truncated {} box", name)));
+    // The count is the last four bytes of the header: at offset 4 for the usual 8 bytes, at offset
+    // 8 for stsz and stz2, which pass 12.
+    const std::uint32_t count = f.u32(header - 4);
+    // Multiplied in 64 bits: 0x20000000 entries of 64 bits would wrap to 0 in 32 bits and pass.
+    // Only 4-bit entries can end inside a byte, and that byte must be there as a whole. Bytes left
+    // over after the entries are accepted.
+    const std::uint64_t bits = std::uint64_t{count} * entry_bits;
+    if ((bits + 7) / 8 > f.size() - header) {
+      return std::unexpected(fail(fmt::format("{} entry count exceeds its box", name)));
+    }
+    return Table(payload.subspan(header), count, entry_bits);
+  }
+
+  std::uint32_t count() const { return count_; }
+
+  // The field that starts `at` bytes into entry `i`, for entries made of whole bytes.
+  std::uint32_t u32(std::uint32_t i, std::size_t at = 0) const {
+    return entries_.u32(start(i) + at);
+  }
+  std::uint64_t u64(std::uint32_t i) const { return entries_.u64(start(i)); }
+
+  // Entry `i` as one number, for entries of 4, 8 or 16 bits. Two 4-bit entries share a byte, the
+  // first in its high half: 0x5A holds 5 and then 10.
+  std::uint32_t packed(std::uint32_t i) const {
+    const std::size_t at = start(i);
+    if (entry_bits_ == 16) return entries_.u16(at);
+    const std::uint32_t byte = entries_.u8(at);
+    if (entry_bits_ == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  }
+
+ private:
+  Table(std::span<const std::uint8_t> entries, std::uint32_t count, std::uint32_t entry_bits)
+      : entries_(entries), count_(count), entry_bits_(entry_bits) {}
+  // The byte in which entry `i` begins.
+  std::size_t start(std::uint32_t i) const {
+    return static_cast<std::size_t>(std::uint64_t{i} * entry_bits_ / 8);
+  }
+
+  Fields entries_;
+  std::uint32_t count_;
+  std::uint32_t entry_bits_;
+};
 
 // Truncation is no error here: parsing stops and the parameter sets found so far stay in the
 // entry.
@@ -271,23 +310,45 @@
   return {};
 }
 
+// The compact form of stsz, with sizes of 4, 8 or 16 bits. Three reserved bytes and the field width
+// stand where stsz has its constant size; the sample count follows at offset 8 in both.
+MuxResult<void> parse_stz2(std::span<const std::uint8_t> payload, Mp4Track& track) {
+  const Fields f(payload);
+  if (!f.has(0, 12)) return std::unexpected(fail("truncated stz2 box"));
+  const std::uint32_t field_bits = f.u8(7);
+  if (field_bits != 4 && field_bits != 8 && field_bits != 16) {
+    return std::unexpected(fail(fmt::format("stz2 field size {} is not 4, 8 or 16", field_bits)));
+  }
+  auto table = Table::open("stz2", payload, field_bits, 12);
+  if (!table) return std::unexpected(table.error());
+  // Unpacked into the form that an stsz with individual sizes gives, so readers of the track need
+  // not know which box it had.
+  track.constant_size = 0;
+  track.sample_count = table->count();
+  track.sizes.resize(table->count());
+  for (std::uint32_t i = 0; i < table->count(); ++i) track.sizes[i] = table->packed(i);
+  return {};
+}
+
 // Boxes may come in any order. If one is repeated, stts, ctts and stsc runs are appended, while
-// stss, stsz and the chunk offsets replace the earlier ones.
+// stss, stsz, stz2 and the chunk offsets replace the earlier ones. An stz2 beside an stsz is
+// ignored.
 MuxResult<void> parse_stbl(std::span<const std::uint8_t> payload, Mp4Track& track,
                            std::uint64_t source_size) {
   auto boxes = children_of(payload);
   if (!boxes) return std::unexpected(boxes.error());
   bool have_stsz = false;
+  std::optional<std::span<const std::uint8_t>> compact_sizes;  // payload of stz2
   for (const Box& b : *boxes) {
     const Fields f(b.payload);
     if (b.is("stsd")) {
       if (auto r = parse_stsd(b.payload, track); !r) return r;
     } else if (b.is("stts") || b.is("ctts")) {
-      auto n = table_count(b.is("stts") ? "stts" : "ctts", f, 8);
-      if (!n) return std::unexpected(n.error());
-      for (std::uint32_t i = 0; i < *n; ++i) {
-        const std::uint32_t count = f.u32(8 + 8 * std::size_t{i});
-        const std::uint32_t value = f.u32(12 + 8 * std::size_t{i});
+      auto table = Table::open(b.is("stts") ? "stts" : "ctts", b.payload, 64);
+      if (!table) return std::unexpected(table.error());
+      for (std::uint32_t i = 0; i < table->count(); ++i) {
+        const std::uint32_t count = table->u32(i);
+        const std::uint32_t value = table->u32(i, 4);
         if (b.is("stts")) {
           track.stts.emplace_back(count, value);
         } else {
@@ -297,21 +358,21 @@
         }
       }
     } else if (b.is("stss")) {
-      auto n = table_count("stss", f, 4);
-      if (!n) return std::unexpected(n.error());
-      std::vector<std::uint32_t> sync(*n);
-      for (std::uint32_t i = 0; i < *n; ++i) sync[i] = f.u32(8 + 4 * std::size_t{i});
+      auto table = Table::open("stss", b.payload, 32);
+      if (!table) return std::unexpected(table.error());
+      std::vector<std::uint32_t> sync(table->count());
+      for (std::uint32_t i = 0; i < table->count(); ++i) sync[i] = table->u32(i);
       // The cursor moves through this list with an index that never goes back, so it must ascend.
       std::sort(sync.begin(), sync.end());
       // An stss without entries still sets the optional: no sample is then a sync sample, whereas
       // without the box all are.
       track.stss = std::move(sync);
     } else if (b.is("stsc")) {
-      auto n = table_count("stsc", f, 12);
-      if (!n) return std::unexpected(n.error());
-      for (std::uint32_t i = 0; i < *n; ++i) {
+      auto table = Table::open("stsc", b.payload, 96);
+      if (!table) return std::unexpected(table.error());
+      for (std::uint32_t i = 0; i < table->count(); ++i) {
         // Entries are 12 bytes; the third field, the sample description index, is not kept.
-        track.stsc.push_back({f.u32(8 + 12 * std::size_t{i}), f.u32(12 + 12 * std::size_t{i})});
+        track.stsc.push_back({table->u32(i), table->u32(i, 4)});
       }
     } else if (b.is("stsz")) {
       if (!f.has(0, 12)) return std::unexpected(fail("truncated stsz box"));
@@ -322,25 +383,30 @@
       if (track.constant_size == 0) {
         // Reads the same count as sample_count, now checked against the box, so sizes ends up with
         // one element per sample.
-        auto n = table_count("stsz", f, 4, 12);
-        if (!n) return std::unexpected(n.error());
-        track.sizes.resize(*n);
-        for (std::uint32_t i = 0; i < *n; ++i) track.sizes[i] = f.u32(12 + 4 * std::size_t{i});
-      }
+        auto table = Table::open("stsz", b.payload, 32, 12);
+        if (!table) return std::unexpected(table.error());
+        track.sizes.resize(table->count());
+        for (std::uint32_t i = 0; i < table->count(); ++i) track.sizes[i] = table->u32(i);
+      }
+    } else if (b.is("stz2")) {
+      compact_sizes = b.payload;
     } else if (b.is("stco") || b.is("co64")) {
-      const std::size_t width = b.is("stco") ? 4 : 8;
-      auto n = table_count(b.is("stco") ? "stco" : "co64", f, width);
-      if (!n) return std::unexpected(n.error());
-      track.chunk_offsets.resize(*n);
-      for (std::uint32_t i = 0; i < *n; ++i) {
-        const std::size_t at = 8 + width * i;
-        track.chunk_offsets[i] = width == 4 ? f.u32(at) : f.u64(at);
-      }
-    }
-  }
-  // Without stsz the sample count stays 0. The check below waits for the end of the loop because
-  // stts may come after stsz.
-  if (!have_stsz) return {};
+      const bool narrow = b.is("stco");
+      auto table = Table::open(narrow ? "stco" : "co64", b.payload, narrow ? 32 : 64);
+      if (!table) return std::unexpected(table.error());
+      track.chunk_offsets.resize(table->count());
+      for (std::uint32_t i = 0; i < table->count(); ++i) {
+        track.chunk_offsets[i] = narrow ? table->u32(i) : table->u64(i);
+      }
+    }
+  }
+  // Both the choice of the size box and the check below wait for the end of the loop: stsz wins
+  // over stz2 wherever the two stand, and stts may come after stsz. With neither size box the
+  // sample count stays 0.
+  if (!have_stsz) {
+    if (!compact_sizes) return {};
+    return parse_stz2(*compact_sizes, track);
+  }
   // A constant sample size declares its count without a table behind it: the
   // count must be one the timing covers and the file can hold.
   if (track.constant_size != 0) {
